The out-of-memory test for parallel runs prepares its source files once and then runs the program over them again and again. Every run with a refused heap request therefore starts from files that earlier runs have already processed, not from the input on which the request count was measured. The test also covers two jobs only, and it does not check that the same command works after a failed run.

Each measured or refused run should start from untouched input, four jobs should be covered as well as two, and after each refusal the same command should succeed and give back every heap block.

The present test creates one directory with mkdtemp, writes the table and six source files into it, and builds one words vector. The run that measures total uses that directory, and so does every run of the refusal loop after it. Nothing writes the sources again in between, so only the measuring run sees the files exactly as the test wrote them.

This matters because refuse is a position in the request sequence, and total comes from the first run. The table maps old to new and x to y, and the program probably rewrites the files in place. If it does, the first line of s0.c, "int old0 = old + x;", becomes "int old0 = new + y;" in the measuring run. The later runs then find neither old nor x as whole words, so they refuse requests in a run with no replacements left to make. The stages that build and store changed text would be the ones the loop misses, and they are the ones where a block is most easily lost.

Take a total of 100 as an example. The step is 100 / 25 + 1, which is 5, so refuse takes the values 1, 6, 11 and so on up to 96, which makes 20 refusals. Under the present lines, the run with refuse equal to 6 is the third run over the same six files. With my change it is the first run over files that were written just before it, so the sixth request falls into the same kind of work that the measuring run counted.

I want the setup to belong to a run instead of to the test. A small struct, Workspace, fits the style of ThreadSafeHeap: its constructor makes the directory, the table, the sources and the command line, and its destructor removes the directory. Writing only the six sources again into a shared directory would be shorter, but anything else that an earlier run leaves there would still be present. A new directory rules that out without my having to know what the program leaves behind.

The order of the two objects matters. Workspace has to be constructed before ThreadSafeHeap, so that its files are written before the counters are cleared and the refusing heap is in place. Destruction then runs in reverse, and the directory is removed after the normal heap is back. The removal check moves into a destructor, where a fatal assertion cannot be used, so it becomes EXPECT_EQ. It still fails the test when the rm command does not return 0. It also runs when an ASSERT leaves the test early, whereas today the directory stays in /tmp in that case.

The job count is fixed in the word "-j2". With two jobs, one refusal leaves only one other job to stop, so a program that stops just one sibling would still pass. Four jobs leave up to three others and are still fewer than the six files, so there is work for each of them. I therefore turn the test body into a function that takes the job count and call it from two tests. The existing test keeps its name and its two jobs, and a second one passes 4. A plain function is enough for two values, so I see no need for a parameterized suite. The comment about the order of requests names two jobs, so it has to speak of several.

The other gap is what happens after the failure. The program runs in-process here, so a stop flag or a half-cleaned table kept in static storage would survive into the next run. The person who meets the out-of-memory message will also simply repeat the command on a directory where some files may be done and others not. After the checks of a refused run I therefore run the same words in the same directory with a heap that refuses nothing.

For that second run I place another ThreadSafeHeap(0) inside the scope of the refusing one. Its constructor clears requests and releases and sets refused_at to 0, which the incremented counter never equals, so no request is refused. Its destructor puts back the refusing functions, and the outer object then restores the real ones. The checks on the failed run come first, because they read the counters that the new object clears.

The assertions should pin down the same facts as before: status 1, the message at the end of err, and one release fewer than requests. For the repeated command they should require status 0 and as many releases as requests. I do not compare the contents of the sources, because what a refused run leaves in them is a separate question that this test has never settled. The cost is more runs and more small files, which seems acceptable with six sources of 300 lines.

@@ -1,6 +1,7 @@
 // The heap refusing a request while several jobs run: the program ends with
 // the out-of-memory message and status 1, every job stopped and every heap
-// block given back, whichever job met the refusal.
+// block given back, whichever job met the refusal. The same command succeeds
+// once the heap has room again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,30 +44,45 @@
   }
 };
 
-TEST(JobsOutOfMemory, EveryJobStopsAndTheRunFails) {
-  char pattern[] = "/tmp/morfe_jobs_oom_XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  support::write_file(dir + "/t", "old new\nx y\n");
-  std::vector<std::string> words = {"-q", "-j2", "-r", dir + "/t", "--"};
-  for (int i = 0; i < 6; ++i) {
-    std::string text;
-    for (int line = 0; line < 300; ++line) text += "int old" + std::to_string(line) + " = old + x;\n";
-    words.push_back(dir + "/s" + std::to_string(i) + ".c");
-    support::write_file(words.back(), text);
+// A directory of its own with the table and six source files that no run has
+// touched yet, and the command line for them. Removed again at the end.
+struct Workspace {
+  std::string dir;
+  std::vector<std::string> words;
+  explicit Workspace(int jobs) {
+    char pattern[] = "/tmp/morfe_jobs_oom_XXXXXX";
+    dir = mkdtemp(pattern);
+    support::write_file(dir + "/t", "old new\nx y\n");
+    words = {"-q", "-j" + std::to_string(jobs), "-r", dir + "/t", "--"};
+    for (int i = 0; i < 6; ++i) {
+      std::string text;
+      for (int line = 0; line < 300; ++line) text += "int old" + std::to_string(line) + " = old + x;\n";
+      words.push_back(dir + "/s" + std::to_string(i) + ".c");
+      support::write_file(words.back(), text);
+    }
   }
+  ~Workspace() {
+    std::string command = "rm -rf '" + dir + "'";
+    EXPECT_EQ(system(command.c_str()), 0);
+  }
+};
+
+void refuse_spread_of_requests(int jobs) {
   size_t total;
   {
+    Workspace fresh(jobs);
     ThreadSafeHeap heap(0);
-    ASSERT_EQ(support::run_captured(dir, words).status, 0);
+    ASSERT_EQ(support::run_captured(fresh.dir, fresh.words).status, 0);
     total = requests;
     ASSERT_EQ(releases.load(), total);
   }
-  // Requests come in no fixed order with two jobs: refusing a spread of
+  // Requests come in no fixed order with several jobs: refusing a spread of
   // them reaches every stage of some file's run.
   for (size_t refuse = 1; refuse <= total; refuse += total / 25 + 1) {
     SCOPED_TRACE("heap request " + std::to_string(refuse) + " refused");
+    Workspace fresh(jobs);
     ThreadSafeHeap heap(refuse);
-    support::Outcome outcome = support::run_captured(dir, words);
+    support::Outcome outcome = support::run_captured(fresh.dir, fresh.words);
     if (requests < refuse) {
       // Which job takes which file varies, and with it how often a job's
       // own table snapshot is made: this run needed fewer requests.
@@ -79,9 +95,19 @@
     ASSERT_GE(outcome.err.size(), message.size());
     EXPECT_EQ(outcome.err.substr(outcome.err.size() - message.size()), message);
     EXPECT_EQ(releases.load() + 1, requests.load());  // the refused one is no block
+    // The same command again, on whatever the failed run left behind.
+    ThreadSafeHeap roomy(0);
+    EXPECT_EQ(support::run_captured(fresh.dir, fresh.words).status, 0);
+    EXPECT_EQ(releases.load(), requests.load());
   }
-  std::string command = "rm -rf '" + dir + "'";
-  ASSERT_EQ(system(command.c_str()), 0);
+}
+
+TEST(JobsOutOfMemory, EveryJobStopsAndTheRunFails) {
+  refuse_spread_of_requests(2);
+}
+
+TEST(JobsOutOfMemory, FourJobsStopAndTheRunFails) {
+  refuse_spread_of_requests(4);
 }
 
 }  // namespace
